When the check run as the keys leave a control shows a message box, the mouse press or access key that set it off is taken away. A command button still does its work once the box is closed, provided the keys could go on. A check box or option button does not: the message is only information, yet the click is lost and the person has to click again. Such a click should take effect after the boxes, as it does for a command button. When the check refuses to let the keys go, the check box or option button must stay as it is.

The tail of `check` deals with an input that is taken away from Qt. It queues a lambda through `renderer_.afterDelivery`, which shows the boxes and then, if `command` is true, calls `pressAgain`. The value of `command` starts from `to->kind() == ui::ControlKind::CommandButton`, so for any other kind the lambda only shows the boxes. `pressAgain` repeats the same kind test before it calls `userClick`.

That is right for kinds such as a combo box, where a click means something that only the widget can do. It is wrong for a check box or an option button. Their whole response to a click is `userClick`, which the model already provides as an override on both classes. The class is also meant to work on the principle that a check which only says something cancels nothing, and here it cancels the click.

Take a text box whose `onLostFocus` shows an OK-only box, and a left press on the caption of an unchecked check box with index -1. `taken` and `goesOn` are both true after the check. Under the present lines the kind test fails, `command` is false, the message appears and the check box stays at 0. With the change the click counts, so `pressAgain` finds the control by name and index -1 and calls `userClick`, which takes the value from 0 to 1.

Now let an `onValidate` on the text box set `cancel` and show its message, with the same press. `goesOn` is false. A check box has no counterpart of `leavesWindow`, so the only way to a click is through `goesOn`, and the check box stays at 0. That matches what the person is told: the keys did not go on, so neither did the click.

Command buttons must keep their present rule exactly. They run for any shortcut and for a left press, when `taken` holds and either `goesOn` or `leavesWindow()` does. I split that condition in two. Whether the input is a click on the control goes into a helper, `clicksControl`, and whether the click survives the check stays at the tail. For a command button the two parts combined give the same truth value as before, and `leavesWindow()` is still read after the check has run.

The simplest alternative is to add the two kinds to the existing comparison. That would be too generous with the mouse, because Qt's check box and radio button do not accept a press on their whole rectangle. They accept it on the indicator and the caption, as the style's click rectangle gives it. A wide check box with a short caption has blank room beside it, and a press there gives it the keys without toggling it. Toggling it only because a message happened to appear would be a new fault.

So `onMark` asks the style for the same rectangle, through `SE_CheckBoxClickRect` or `SE_RadioButtonClickRect`. `QAbstractButton::hitButton` is protected, so I cannot call it from here, but a `QStyleOptionButton` filled from the button's public text, icon, icon size and checked state is enough for the style to answer. If a view uses a widget that is neither `QCheckBox` nor `QRadioButton`, the press counts anywhere inside that widget.

How the views build these widgets still has to be checked. If one of them widens its hit area to the whole control, a press in the blank room is still dropped after a message, as it is today. I prefer that error to the opposite one, because a lost click is easy to see and repeat, while an unexpected toggle may go unnoticed.

Access keys need one distinction of their own. When two controls share a letter, Qt marks the `QShortcutEvent` as ambiguous, and a button then only takes the focus without being clicked. For check boxes and option buttons I therefore count a shortcut only when `isAmbiguous()` is false. Command buttons count every shortcut today, and I leave that alone, since the need here concerns the other two kinds.

Another possibility is to send the original mouse press to the widget again after the boxes. That would cover more kinds, but it would need a matching release, and the position could be stale once the handlers have moved or resized something. Going through `userClick` avoids both problems and follows the path that command buttons already use.

Timing matters for the geometry. The handlers that run inside `renderer_.userInput` may change a caption, a font or the layout, and the click rectangle follows all of these. The person aimed at what was on the screen before the check, so I evaluate `clicksControl` just before `ui::HeldBoxes held` and keep the result. `widget` and `to` are both still as the event found them at that point.

After the boxes, `pressAgain` looks the control up afresh, and that protection carries over unchanged. If the form has gone, or the handler has disabled the check box, nothing is clicked. I keep a kind test there, widened to the three kinds that a click can serve. An option button that is already on goes through `userClick` too, and the model probably treats that as no change.

If the LostFocus handler itself sets the check box, the later click works on the new value. A handler that sets it to 1 and shows a message is followed by a click that takes it back to 0. That is the order an ordinary click has as well, where the handler runs first and the widget toggles afterwards, so I do not try to remember the value from the time of the press.

A test should pin down several cases. A left press on the caption with an informing LostFocus should toggle a check box once and turn an option button on, both after the message. A cancelling Validate should leave them alone, and so should a right press or a press beside the caption. An unambiguous access key should behave like the left press. Beside these, a command button should still run after an informing message, and one with `leavesWindow()` should still run after a refusal.

@@ -1,7 +1,13 @@
 #include "platform/qt/keys_leaving.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QMouseEvent>
+#include <QRadioButton>
+#include <QShortcutEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QWheelEvent>
 #include <QWidget>
 #include <string>
@@ -21,6 +27,32 @@
 
 bool isPress(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// The kinds a click marks: it turns them on or off.
+bool isMarked(ui::ControlKind kind) {
+    return kind == ui::ControlKind::CheckBox || kind == ui::ControlKind::OptionButton;
+}
+
+// Whether a press at `at` in `widget`, of a check box or an option button,
+// clicks it: Qt takes the press on the mark and its caption, not in the room
+// left beside them.  Any other widget takes it anywhere.
+bool onMark(const QWidget& widget, QPoint at) {
+    const bool checkBox = qobject_cast<const QCheckBox*>(&widget) != nullptr;
+    const bool option = qobject_cast<const QRadioButton*>(&widget) != nullptr;
+    if (!checkBox && !option) {
+        return widget.rect().contains(at);
+    }
+    const auto& button = static_cast<const QAbstractButton&>(widget);
+    QStyleOptionButton look;
+    look.initFrom(&button);
+    look.text = button.text();
+    look.icon = button.icon();
+    look.iconSize = button.iconSize();
+    look.state |= button.isChecked() ? QStyle::State_On : QStyle::State_Off;
+    const QStyle::SubElement area =
+        checkBox ? QStyle::SE_CheckBoxClickRect : QStyle::SE_RadioButtonClickRect;
+    return button.style()->subElementRect(area, &look, &button).contains(at);
 }
 
 // The widget Qt gives the keys to for an input at `at` in `under` (a press:
@@ -48,14 +80,34 @@
     return nullptr;
 }
 
-// Presses a command button of `form` after the boxes of its press, when it
-// is still there to press.
+// Whether the input, a press or a shortcut that reaches `receiver`, clicks
+// `to`, a command button, a check box or an option button.  A shortcut that
+// several controls share only gives a check box or an option button the keys.
+bool clicksControl(const QWidget& receiver, const QEvent& event, const ui::Control& to) {
+    const bool marked = isMarked(to.kind());
+    if (!marked && to.kind() != ui::ControlKind::CommandButton) {
+        return false;
+    }
+    if (event.type() == QEvent::Shortcut) {
+        return !marked || !static_cast<const QShortcutEvent&>(event).isAmbiguous();
+    }
+    if (!isPress(event.type())) {
+        return false;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton &&
+           (!marked || onMark(receiver, mouse.position().toPoint()));
+}
+
+// Clicks a command button, a check box or an option button of `form` after
+// the boxes of its press, when it is still there to press.
 void pressAgain(const std::string& form, const std::string& name, int index) {
     ui::Form* window = ui::forms().find(form);
-    ui::Control* button = window != nullptr ? window->control(name, index) : nullptr;
-    if (button != nullptr && button->kind() == ui::ControlKind::CommandButton &&
-        button->isUsable()) {
-        button->userClick();
+    ui::Control* control = window != nullptr ? window->control(name, index) : nullptr;
+    if (control != nullptr &&
+        (control->kind() == ui::ControlKind::CommandButton || isMarked(control->kind())) &&
+        control->isUsable()) {
+        control->userClick();
     }
 }
 
@@ -123,6 +175,8 @@
     if (!endsTyping && !validates) {
         return Input::GoesOn;
     }
+    // Asked before the check runs, which may change what the widget shows.
+    const bool clicks = clicksControl(*widget, *event, *to);
     ui::HeldBoxes held;
     bool taken = true;
     bool goesOn = true;
@@ -137,14 +191,15 @@
     if (press) {
         takenButton_ = static_cast<QMouseEvent*>(event)->button();
     }
-    const bool command = taken && to->kind() == ui::ControlKind::CommandButton &&
-                         (goesOn || static_cast<ui::CommandButton*>(to)->leavesWindow()) &&
-                         (type == QEvent::Shortcut ||
-                          (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton));
-    renderer_.afterDelivery(this, [boxes = std::move(boxes), command, form = to->form().name(),
+    // The click still counts when the keys could go on; after a refusal only
+    // that of a button that leaves its window does.
+    const bool click = clicks && taken &&
+                       (goesOn || (to->kind() == ui::ControlKind::CommandButton &&
+                                   static_cast<ui::CommandButton*>(to)->leavesWindow()));
+    renderer_.afterDelivery(this, [boxes = std::move(boxes), click, form = to->form().name(),
                                    name = to->name(), index = to->index()] {
         ui::showBoxes(boxes);
-        if (command) {
+        if (click) {
             pressAgain(form, name, index);
         }
     });
